The detail pane's round-trip test stops at the first field that comes back different. If one fault in the pane upsets several fields, a run names just one of them, and the others only surface one by one as each is fixed.

A failing round trip should name each compared field that differs, with the value read back and the value expected, and it should still fail. The recording speed should still count only where it is asked for. The comparison needs a test of its own, so that we can trust what it reports.

The round-trip test shows a filled movie, puts a blank `Film` in the pane, reads the controls back with `OverforInfoTillObjektet` and hands both movies to `compareEveryField`. That helper defines a `SAME` macro around `QCOMPARE`. On a mismatch `QCOMPARE` records the failure and returns from the function it stands in, so the helper ends at the first field that differs and no later field is looked at.

This matters because the fields of the pane are not independent. A mistake in the code that carries values between the controls and the movie can probably upset several of them at once, for instance when two controls are swapped. Suppose `Betyg` comes back as 2 instead of 7 and `Hylla` comes back empty instead of "3". Under the present lines the log holds the `Betyg` mismatch and nothing about `Hylla`. With the new lines it holds `Betyg: "2" instead of "7"` and `Hylla: "" instead of "3"`, and the test fails once after both.

The early return also leaves an awkward duty with the caller. Because `QCOMPARE` leaves only the helper, the test has to ask `QTest::currentTestFailed()` afterwards and return by itself. If the helper returns its findings as a value, the test can assert on that value directly, and the assertion ends the test in the ordinary way. The separate check then has no purpose and can go.

So I let `compareEveryField` return a `QStringList` with one entry per differing field. `SAME` stays, which means the long list of fields needs no change, but it now calls a small template, `noteDifference`. Stringifying the macro argument gives the field name, so a name cannot drift away from the getter that is compared. Some getters have names with Swedish letters, and I read the stringified name as UTF-8 for that reason.

I considered keeping `QCOMPARE` and making every field a data row of its own. That would build a window for each field and each medium, and the field list would have to become a table of getters. It is much more machinery for the same information. Returning a bool and printing from inside the helper would be shorter, but then a test could not easily check what the helper found.

The comparison does not become looser. The getters return `qint32`, `bool` or `QString`, and for these types `==` is the same comparison that `QCOMPARE` makes. Both arguments of `noteDifference` share one template type, so no conversion can hide a difference. `QVariant` is used only to turn a value into text after the comparison has failed. It gives "true" and "false" for flags and plain digits for numbers.

I put both values in quotes because an empty text is a likely wrong result here: the movie read into starts out blank. Without quotes, a line such as `Hylla:  instead of 3` is easy to misread. The three parts go into the format in a single `arg` call, so a percent sign in a value cannot be taken for a placeholder.

For the output, the test writes each entry with `qWarning` and then asserts that the list is empty. Joining all entries into the message of `QVERIFY2` would be more compact, but Qt Test formats that message into a buffer of limited size, and a long list could be cut off. Separate warnings avoid that. When nothing differs, the loop prints nothing and the check that Save stays off runs as before.

While I am at the signature, I also rename the parameters. The comment over `SAME` calls the first film the expected one, yet the round trip passes `pane().film()` first, which is the movie read back. With the old `QCOMPARE` the order already decided which value is printed as expected, and it still does, so a wrong comment there is misleading. The names `readBack` and `expected` make that order plain, and the call itself already passes the movies this way round.

The new test should pin down the helper without relying on a fault in the pane. It fills two movies alike for VHS and first expects an empty list. Then it changes a number, a text, a flag and the recording speed in one of them. Without the speed it expects exactly three entries, in the order of the field list, which proves that the comparison goes on past the first mismatch and prints each kind of value properly. With the speed it expects a fourth entry for `ShortPlay`, so the `withSpeed` switch is covered in both positions. The movies stay in memory and the controls are only read for their ids and the edition name, so the test does not depend on how the pane shows a movie.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using namespace kestrova;
 
@@ -123,11 +125,23 @@
     f.setOriginal(false); // a recording speed only for a copy
 }
 
-// QCOMPARE inside this helper returns only from the helper on a mismatch, so the caller must check
-// currentTestFailed itself.
-void compareEveryField(const Film& f, const Film& shown, bool withSpeed) {
-// Compares one getter of the expected film with the same getter of the film read back.
-#define SAME(field) QCOMPARE(f.field(), shown.field())
+// Adds a line to differences when the value read back is not the expected one. The values are
+// quoted, so that an empty text still shows.
+template <class T>
+void noteDifference(QStringList& differences, const char* field, const T& readBack, const T& expected) {
+    if (readBack == expected)
+        return;
+    differences.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                           .arg(QString::fromUtf8(field), QVariant::fromValue(readBack).toString(),
+                                QVariant::fromValue(expected).toString()));
+}
+
+// Returns one line for each field that differs, in the order below; an empty list means the films
+// agree. It never stops at the first difference, and the caller decides what a difference means.
+QStringList compareEveryField(const Film& readBack, const Film& expected, bool withSpeed) {
+    QStringList differences;
+// Compares one getter of the film read back with the same getter of the expected film.
+#define SAME(field) noteDifference(differences, #field, readBack.field(), expected.field())
     SAME(FilmNr);
     SAME(FilmNamn);
     SAME(BandNr);
@@ -195,6 +209,7 @@
     if (withSpeed)
         SAME(ShortPlay);
 #undef SAME
+    return differences;
 }
 
 } // namespace
@@ -511,6 +526,30 @@
         QVERIFY(pane().chk(3)->hasFocus());
     }
 
+    // The comparison the round trip below rests on: it goes on past the first difference, gives both
+    // values, and looks at the recording speed only when asked.
+    void comparisonListsEachDifference() {
+        Database& db = m_w->collection().db();
+        Film expected(db);
+        Film readBack(db);
+        fillEveryField(expected, pane(), db, QStringLiteral("VHS"), false);
+        fillEveryField(readBack, pane(), db, QStringLiteral("VHS"), false);
+        QCOMPARE(compareEveryField(readBack, expected, true), QStringList());
+
+        // A number, a text and a flag, far apart in the list of fields.
+        readBack.setBetyg(2);
+        readBack.setHylla(QString());
+        readBack.setOnline(false);
+        readBack.setShortPlay(true);
+        QStringList lines;
+        lines << QStringLiteral("Betyg: \"2\" instead of \"7\"")
+              << QStringLiteral("Hylla: \"\" instead of \"3\"")
+              << QStringLiteral("Online: \"false\" instead of \"true\"");
+        QCOMPARE(compareEveryField(readBack, expected, false), lines);
+        lines << QStringLiteral("ShortPlay: \"true\" instead of \"false\"");
+        QCOMPARE(compareEveryField(readBack, expected, true), lines);
+    }
+
     // Every field of a movie through the real controls and back: a field the table shows but never
     // reads (or reads from another control) comes back different.
     void everyFieldThroughTheControls_data() {
@@ -537,10 +576,11 @@
         pane().VisaFilm();
         pane().film() = Film(db);
         pane().OverforInfoTillObjektet();
-        compareEveryField(pane().film(), shown, media == u"VHS");
-        // Stops here because a mismatch inside compareEveryField returned only from the helper.
-        if (QTest::currentTestFailed())
-            return;
+        const QStringList differences = compareEveryField(pane().film(), shown, media == u"VHS");
+        // One warning per field, because a single failure message could be cut off when many differ.
+        for (const QString& difference : differences)
+            qWarning("%s", qUtf8Printable(difference));
+        QVERIFY2(differences.isEmpty(), "the fields listed above came back different");
         // Shown, not edited: Save stays off.
         QVERIFY(!m_w->action(QStringLiteral("mnuFilm_Spara"))->isEnabled());
     }
